The simulated street only works for views close to the middle. If a camera profile allows a wide pan, the row of houses stops and leaves bare sky behind the road, and turned far enough, the tram never comes into view although its stretch of motion is running. Zoomed out on a wide picture, the tram appears already partly inside the frame and vanishes before it has left. Houses should line the street wherever the camera looks, and the tram should enter and leave at the picture's edges. Pictures from ordinary views must stay as they are.

The scene is laid out in world units, and two parts of it carry fixed limits along u. The houses are generated once, starting at -2.6 and stopping when u reaches 2.6. The tram runs from a left end of 1.4 to a left end of -3.0. The comment on kTramStart claims that 1.4 is right of every view, and that claim is the root of the tram's half of the problem, because both zoom and pan can move the right edge of the view beyond it.

The zoom case is easy to work out. ComputeScene clamps zoom to a range from 0.5 to 16, so 0.5 is a legal value. A 1920x1080 picture at zoom 0.5 has 540 pixels per world unit, so half its width is 960 / 540, about 1.78 units. At the start of the motion stretch tram_u is 1.4, which lands at column 960 + 756 = 1716. The tram therefore appears with its first 204 columns already in the picture. At the end its right end is at -1.4, or column 204, so the part still in view disappears at once.

The pan case is worse. A pan value 648000 above the default is 180 degrees and gives a center_u of 4.0. At zoom 1 the same picture then covers u from about 3.11 to 4.89. The last house starts before 2.6 and is at most 0.38 wide, so no house can reach that view. The tram's right end is never beyond 3.0, so the tram is never visible either, while p.tram is true for the whole motion stretch.

For the houses I repeat the existing run sideways instead of generating a longer list. A longer list would only move the limit, and starting it further left would shift the sequence of calls to next and change every house in the ordinary view. Repeating leaves the original run exactly where it is, and it covers any pan an int32_t can express without storing more houses.

The period of the repetition comes from the generator itself. When the loop ends, u is already past the last house and the random gap behind it, which is where another house would have started. Taking u - kStreetStart as the period puts the first house of the next copy at that spot, so the seam looks like any other gap in the street. No further call to next is needed, and the existing sequence is untouched.

In the painter, Houses picks the copies that can reach the view. It starts at the copy containing u_left_, found with std::floor, and stops at the first copy whose start is at or beyond u_right_. The painting of one run becomes HouseRun, which takes the shift of its copy. Houses outside the view are still skipped one by one inside a run, so a normal row goes through the list once, as it does today.

The period lies between 5.2 and about 5.63, which follows from the bounds on the last house and its gap. For the ordinary 1920x1080 view the left edge is at about -0.89, so the first copy index is 0. The next copy starts at 2.6 or later, beyond the right edge at 0.89, and the loop stops there. With a shift of 0 the coordinates passed to Span have the same values as before, so the pixels do not change.

With the pan of 180 degrees, the distance from the street's start to the left edge is about 5.71. Dividing by the period gives copy 1, and copy 2 starts at 7.8 or later, so exactly one shifted run is drawn. The hash for lit windows still uses the house's index within the run, so each copy repeats the same windows. I accept that, because two copies of one house are more than five units apart. The window loop also keeps working on unshifted coordinates, so adding the shift cannot change how many windows a house gets through rounding.

For the tram I considered simply taking the larger of 1.4 and the view's right edge as the start, and the smaller of -3.0 and the view's left edge minus the tram's length as the end. That brings the tram into view, but a far pan then stretches the route all the way from the middle of the street to the camera, and the tram races along it because the motion time is fixed. I prefer to slide the route. It keeps its length of 4.4 units for as long as the view fits in it, and it widens only when the view itself is wider.

The calculation uses half the view's width, including up to 15 padding columns, because the painter fills those too. The reach is the larger of 1.4 and that half width, and the slack is the difference between the two. The middle of the route is 0 clamped to center_u plus or minus the slack, so it moves no further than it has to. Since the slack is never negative for a real picture, the lower bound passed to std::clamp cannot exceed the upper one, even when the view fills the whole reach.

In the zoom example half_view becomes 975 / 540, about 1.81, and the slack is 0. The tram then starts at column 1935, outside the 1920 columns of the picture, and its right end finishes at column -15. In the pan example half_view is about 0.90 and the slack about 0.50, so the middle is about 3.50. The route runs from about 4.90 to 0.50, and halfway through the tram covers u from about 2.70 to 4.30, inside the view for most of its length.

An ordinary view gives a middle of 0 and a reach of 1.4, so start and end are again 1.4 and -3.0, and frame 150 of the default timing still has a tram_u of -0.8. At 1920x1080 and zoom 1, a pan of 15 degrees moves the centre by a third of a unit, which is within the slack, so the route stays put there too. The tram's block has to come after zoom and pan are read, because it now depends on both. The early return for privacy still comes before either.

One consequence is that the tram's world position depends on the view once the view reaches past the normal route. If someone pans far out while the tram is passing, the tram is carried along with the route. ComputeScene derives everything from its arguments and keeps no state, so I find this reasonable, and equal inputs still give equal parameters. The frame source calls ComputeScene, RenderScene and SceneMoving with the signatures they have now, and none of them changes. The only difference a caller can notice there is that tram_u may leave the old range from -3.0 to 1.4 for such views.

Tests should pin down both sides. For an ordinary view, tram_u at frame 150 should be -0.8, and the rendered planes should match those from before. For zoom 0.5 at 1920x1080, tram_u at the start of the motion should be at or beyond the right edge of the view, and tram_u plus 1.6 should approach a point left of the view by the end. For a pan of 180 degrees, a still frame should contain house colours above the horizon, and a frame from the middle of the motion should show the tram. A pan to the opposite side should be checked as well, since it uses negative copy indexes.

@@ -31,9 +31,16 @@
 constexpr double kHorizon = 0.62;
 constexpr double kDegreesAcross = 60;  // horizontal field of view at zoom 1, over 4:3 of width
 constexpr double kTramLength = 1.6;
-constexpr double kTramStart = 1.4;  // left end when it enters (right of every view)
-// Here the tram's left end is at -3.0 and its right end at -1.4.
-constexpr double kTramEnd = -1.4 - kTramLength;
+// How far the tram's route reaches to either side of its middle. With the middle at 0 the tram
+// enters with its left end at 1.4 and is gone when its right end is at -1.4 and its left end at
+// -3.0. ComputeScene slides or widens the route for views that look past it.
+constexpr double kTramReach = 1.4;
+// The most columns that Planes::Resize adds at the right of a picture.
+constexpr double kMaxPadding = 15;
+// The first house starts at kStreetStart, and no house of the run starts at kStreetEnd or beyond.
+// Copies of the run carry the street on to both sides.
+constexpr double kStreetStart = -2.6;
+constexpr double kStreetEnd = 2.6;
 
 struct Rgb {
   double r, g, b;
@@ -55,10 +62,16 @@
   return facades[i % 6];
 }
 
-// The houses along the street, the same for every camera.
-const std::vector<Building>& Buildings() {
-  static const std::vector<Building> houses = [] {
-    std::vector<Building> list;
+// A run of houses. Copies of it, each one period further along, line the whole street.
+struct Street {
+  std::vector<Building> houses;
+  double period = 0;  // from the first house of one copy to the first house of the next
+};
+
+// The run of houses along the street, the same for every camera.
+const Street& StreetHouses() {
+  static const Street street = [] {
+    Street run;
     uint32_t seed = 12345;
     auto next = [&seed](double lo, double hi) {
       // The unsigned product wraps, as this generator needs. The low 8 bits are dropped because
@@ -66,16 +79,20 @@
       seed = seed * 1103515245u + 12345u;
       return lo + (hi - lo) * ((seed >> 8) & 0xFFFF) / 65535.0;
     };
-    for (double u = -2.6; u < 2.6;) {
+    double u = kStreetStart;
+    while (u < kStreetEnd) {
       double w = next(0.18, 0.38);
       // The order of the calls to next shapes the street: one more or one fewer changes every
       // house after it.
-      list.push_back({u, u + w, next(0.16, 0.42)});
+      run.houses.push_back({u, u + w, next(0.16, 0.42)});
       u += w + next(0.0, 0.05);
     }
-    return list;
+    // u is now behind the last house and its gap, where another house would start. The next copy
+    // begins there, so the seam looks like any other gap.
+    run.period = u - kStreetStart;
+    return run;
   }();
-  return houses;
+  return street;
 }
 
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
@@ -260,12 +277,24 @@
     Span(uc - du, uc + du, palette_[kSun]);
   }
 
+  // Draws the copies of the run of houses that reach into the view.
   void Houses(double v) {
-    const std::vector<Building>& houses = Buildings();
+    const Street& street = StreetHouses();
+    // Copy k starts at kStreetStart + k * period and ends where copy k + 1 starts. Copy 0 is the
+    // one in the middle of the unpanned view; a camera turned to the left sees negative ones.
+    for (double k = std::floor((u_left_ - kStreetStart) / street.period);; ++k) {
+      const double shift = k * street.period;
+      if (kStreetStart + shift >= u_right_) break;
+      HouseRun(v, street.houses, shift);
+    }
+  }
+
+  // Draws one copy of the run, moved sideways by shift.
+  void HouseRun(double v, const std::vector<Building>& houses, double shift) {
     for (size_t i = 0; i < houses.size(); ++i) {
       const Building& b = houses[i];
-      if (v < b.top || b.u1 <= u_left_ || b.u0 >= u_right_) continue;
-      Span(b.u0, b.u1, palette_[kFacade0 + i % 6]);
+      if (v < b.top || b.u1 + shift <= u_left_ || b.u0 + shift >= u_right_) continue;
+      Span(b.u0 + shift, b.u1 + shift, palette_[kFacade0 + i % 6]);
       // Windows start 0.03 below the roof and repeat every 0.06, glass in the upper half and wall
       // in the lower. At 0.10 below the roof dv is 0.07, which is 0.01 into floor 1, so glass is
       // drawn.
@@ -279,7 +308,8 @@
         // top four bits give 0 to 15, and the six multiples of 3 among them are lit.
         uint32_t h = static_cast<uint32_t>(i * 7919 + floor_no * 104729 + column * 13);
         h = (h ^ (h >> 7)) * 2654435761u;
-        Span(u, u + 0.025, palette_[(h >> 28) % 3 == 0 ? kWindowLit : kWindowDark]);
+        // The shift comes in only here, so every copy of a house has the same windows.
+        Span(u + shift, u + 0.025 + shift, palette_[(h >> 28) % 3 == 0 ? kWindowLit : kWindowDark]);
       }
     }
   }
@@ -400,23 +430,35 @@
     return p;  // a closed shutter: black, whatever else is set
   }
 
-  // Tram.
-  if (SceneMoving(profile, frame, frame_seconds)) {
-    const double cycle = (profile.still_ms + profile.motion_ms) / 1000.0;
-    const double t = std::fmod(frame * frame_seconds, cycle) - profile.still_ms / 1000.0;
-    // motion_ms is not 0 here, as SceneMoving returned true. By default, frame 150 at 30 frames a
-    // second is 2 s into the 4 s, so share is 0.5 and tram_u is -0.8, which centres the tram on 0.
-    const double share = t / (profile.motion_ms / 1000.0);
-    p.tram = true;
-    p.tram_u = kTramStart + (kTramEnd - kTramStart) * share;
-  }
-
   // View.
   if (Reading zoom = get(kZoom); zoom.present) p.zoom = std::clamp(zoom.Ratio(), 0.5, 16.0);
   if (Reading pan = get(kPanTilt); pan.present) {
     // Pan counts 3600 to the degree: 54000 above the default is 15 degrees, a quarter of the field
     // of view, and moves the centre by a third of a unit.
     p.center_u = (static_cast<double>(pan.value) - pan.def) / 3600.0 * (4.0 / 3.0) / kDegreesAcross;
+  }
+
+  // Tram. Its route depends on the view, so this comes after zoom and pan.
+  if (SceneMoving(profile, frame, frame_seconds)) {
+    const double cycle = (profile.still_ms + profile.motion_ms) / 1000.0;
+    const double t = std::fmod(frame * frame_seconds, cycle) - profile.still_ms / 1000.0;
+    // motion_ms is not 0 here, as SceneMoving returned true.
+    const double share = t / (profile.motion_ms / 1000.0);
+    // Half the width of the view in world units. The padding columns count too, since they are
+    // painted like the rest.
+    const double half_view = (width / 2.0 + kMaxPadding) / (height * p.zoom);
+    // A view wider than the usual route widens it, so that the tram still starts and ends outside.
+    const double reach = std::max(kTramReach, half_view);
+    // The route stays centred on 0 while it covers the view, and otherwise slides just far enough
+    // to do so. At 1920x1080 and zoom 1 the slack is about 0.5, or 22 degrees of pan.
+    const double slack = reach - half_view;
+    const double middle = std::clamp(0.0, p.center_u - slack, p.center_u + slack);
+    const double start = middle + reach;
+    const double end = middle - reach - kTramLength;
+    // With the usual route and the default stretches, frame 150 at 30 frames a second is 2 s into
+    // the 4 s, so share is 0.5 and tram_u is -0.8, which centres the tram on 0.
+    p.tram = true;
+    p.tram_u = start + (end - start) * share;
   }
 
   // Light reaching the sensor: exposure (when set by hand) and gain.
